Quantity names, units and titles go into the stream as they are given, and so do thread names. A comma in one of them therefore splits a cell in results that quote nothing, and a line end breaks the row. Please give these texts the plain form that other names in the stream already have. The plain form itself should also cover more line ends than "\n" and "\r": vertical tab, form feed, U+0085, U+2028 and U+2029 should each become one space. Texts without commas or line ends must come out unchanged, and process paths must stay exact.

The header of Definitions promises that names and titles become plain ones, and it explains why: a comma ends a cell in results that quote nothing, and a line end ends the row. plainName does that conversion, but addQuantity does not use it. It writes definition.name straight into the name member, takes the units by reference from the definition, and joins the two raw texts into the title. The thread function likewise passes its name parameter directly to key::NAME.

Take a quantity named "Reads, cached" with the units "ops". Today its name member is "Reads, cached" and its title is "Reads, cached (ops)", so a reader that puts the title at the head of an unquoted column gets two cells instead of one. With plain parts, the name becomes "Reads; cached" and the title "Reads; cached (ops)". A quantity named "Time" with the units "usec" contains nothing to replace, so its title remains "Time (usec)".

Threads are the likelier source of trouble. The names of quantities are mostly chosen by the recorder's own code, while a thread's name is usually chosen by the program that runs it. A thread called "io,worker" is written with its comma today and would be written as "io;worker". The thread id, process id and start time are numbers and need no such treatment.

The second gap is in plainName itself. It compares single bytes with ',', '\n' and '\r', so it misses the other characters that many readers of text treat as line ends. Vertical tab and form feed are single bytes and would fit into the present loop. U+0085, U+2028 and U+2029 would not, because in UTF-8 they take two, three and three bytes, and a loop that overwrites one char at a time cannot turn such a sequence into one space.

I therefore build the result as a new string instead of overwriting a copy. At each position I ask a small helper, lineEndSize, how many bytes the line end there occupies, with 0 meaning that there is none. For a line end I append one space and skip all of its bytes; otherwise I append one byte, with ';' in place of a comma. The line ends stand in one table, so the rule can be read in one place.

For "a,b\nc" the result is "a;b c" both before and after. For 'a', U+2028 and 'b', which is five bytes, the present loop returns the same five bytes, and the new one returns the three bytes "a b". This means that the result can be shorter than the input, so the comment about an unchanged length has to go. The result is never longer, because each replacement is a single byte, and that makes name.size() a sufficient reservation.

Searching for byte sequences is safe here without decoding the text. The bytes 0xC2 and 0xE2 only ever begin a character in valid UTF-8, so a match cannot start in the middle of another one. A name that ends in the incomplete sequence 0xE2 0x80 matches nothing and keeps both bytes. Invalid bytes are already dealt with at a later stage, since the JSON printer replaces them with U+FFFD, and plainName does not have to do that work.

I considered turning "\r\n" into a single space, as it is one line end to a person. The present loop gives two spaces for it, and existing results may contain names in that form. Keeping one space for each of the two characters leaves those names alone, and two spaces do no harm to a cell or a row. Tabs also stay, because they end neither a cell nor a line in this format.

In addQuantity I convert the name and the units first and build the title from the converted texts. Converting the finished title as well would give the same text, but it would be a second pass over the same bytes. Having the parts in plain form also keeps the title consistent with the name and units members beside it. The test for empty units is unaffected, because plainName returns an empty text only for an empty input.

The process path needs a decision of its own. It is written raw today, and I leave it so, because a path identifies a file and a replaced comma would make it point at something that may not exist. One caller in the kernel event code passes a process name in that position, so the risk to unquoted results remains there. A reader that shows paths in such results has to convert them itself. A short comment beside the path member records that this is deliberate, so that nobody takes it for an oversight.

The wider plain form also reaches other callers of plainName. The report code passes each of its cells through it, so a form feed or a U+2028 in a cell becomes a space there too, which is what an unquoted row needs. No signature changes, and the order of ids and of the members in a line stays the same. The description at the top of the file says that most names pass through plainName, which is too vague afterwards, so I state which texts do and which do not.

Tests should pin down plainName for each of the seven line ends, for "\r\n" giving two spaces, for an incomplete sequence at the end, and for an empty name. A neighbour such as U+2026, which shares its first two bytes with U+2028, should come through intact. For the definitions, one quantity with a comma in both its name and its units should be checked in all three members. A thread name with a comma should come out with ';', and a process path with a comma should come out unchanged.

@@ -2,8 +2,10 @@
  * Writes each definition as one JSON line to the output and gives out ids from three counters: one
  * for quantities, one for metrics, and one shared by attributes, entities, descriptors, handles,
  * processes and threads. An id written in a line is the one returned, and the counter moves on
- * only after the line is written. Optional ids of 0 are left out, most names pass through
- * plainName, and metric also records its name with its entity count for metrics().
+ * only after the line is written. Optional ids of 0 are left out. Names, titles and units pass
+ * through plainName, which takes commas and line ends out of them; a process's path, a metric's
+ * group and the values of attributes are written as they come. metric also records its name, as it
+ * was given, with its entity count for metrics().
  */
 #include "host/emit/definitions.h"
 
@@ -12,6 +14,21 @@
 namespace host::emit {
 
 namespace {
+
+// What readers of text take for the end of a line, in UTF-8. The last three are U+0085 (next line),
+// U+2028 (line separator) and U+2029 (paragraph separator).
+constexpr std::string_view LINE_ENDS[] = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The number of bytes of the line end that `text` begins with, 0 if it begins with none. The first
+// byte of each entry never continues another character, so a match is always a whole character.
+std::size_t lineEndSize(std::string_view text) {
+    for (const std::string_view lineEnd : LINE_ENDS) {
+        if (text.starts_with(lineEnd)) return lineEnd.size();
+    }
+    return 0;
+}
 
 void addOptional(JsonLine& line, std::string_view name, Id id) {
     // 0 stands for none, so the member is left out rather than written as 0.
@@ -28,15 +45,18 @@
 }
 
 void addQuantity(Output& output, Id id, const QuantityDefinition& definition, bool isTime) {
-    const std::string& units = definition.units;
+    // Both are made plain before the title is put together, so the title is plain as well and
+    // agrees with the name and the units beside it.
+    const std::string name = plainName(definition.name);
+    const std::string units = plainName(definition.units);
     JsonLine line(key::DEFINITION, definition::QUANTITY);
     line.member(key::ID, id)
         .member(key::KIND, static_cast<int>(definition.kind))
-        .member(key::NAME, definition.name);
+        .member(key::NAME, name);
     line.member(key::UNITS, units);
     // The title carries the units in parentheses unless they are empty; a rate is written as a
     // list of the rate quantity's id and its factor.
-    line.member(key::TITLE, units.empty() ? definition.name : definition.name + " (" + units + ")");
+    line.member(key::TITLE, units.empty() ? name : name + " (" + units + ")");
     if (definition.rate != 0)
         line.key(key::RATE).beginList().value(definition.rate).value(definition.rateFactor).endList();
     if (isTime) line.member(key::TIME, true);
@@ -45,12 +65,23 @@
 
 }  // namespace
 
-// Replaces byte for byte, so the length stays the same: "a,b\nc" gives "a;b c".
+// A comma becomes ';' and each of LINE_ENDS one space, however many bytes it takes: "a,b\nc" gives
+// "a;b c", and U+2028 between 'a' and 'b' gives "a b", which is two bytes shorter. The two
+// characters of "\r\n" give two spaces. All other bytes stay, also those that are no UTF-8, which
+// the JSON line replaces.
 std::string plainName(std::string_view name) {
-    std::string plain(name);
-    for (char& character : plain) {
-        if (character == ',') character = ';';
-        if (character == '\n' || character == '\r') character = ' ';
+    std::string plain;
+    // Each replacement is a single byte, so the result is never longer than the name.
+    plain.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t lineEnd = lineEndSize(name);
+        if (lineEnd != 0) {
+            plain += ' ';
+            name.remove_prefix(lineEnd);
+            continue;
+        }
+        plain += name.front() == ',' ? ';' : name.front();
+        name.remove_prefix(1);
     }
     return plain;
 }
@@ -116,6 +147,8 @@
     line.member(key::ID, m_nextHandle)
         .member(key::PID, pid)
         .member(key::PARENT, parent)
+        // Not made plain: a path identifies a file, and with other characters it would be
+        // another one.
         .member(key::PATH, path);
     line.member(key::START, start).writeTo(m_output);
     return m_nextHandle++;
@@ -124,7 +157,8 @@
 Id Definitions::thread(std::uint64_t tid, std::uint64_t pid, std::string_view name, std::uint64_t start) {
     JsonLine line(key::DEFINITION, definition::THREAD);
     line.member(key::ID, m_nextHandle).member(key::TID, tid).member(key::PID, pid).member(key::START, start);
-    line.member(key::NAME, name).writeTo(m_output);
+    // Programs choose the names of their threads freely, so commas and line ends may occur.
+    line.member(key::NAME, plainName(name)).writeTo(m_output);
     return m_nextHandle++;
 }
 
